Smoothing eats the ends of sharp lines. A vertex where a sharp line simply stops, with one sharp edge and the rest of its fan smooth, is currently pulled straight onto its single sharp neighbour. Each smoothing step therefore shortens the line and squeezes the faces around its end. Such an end vertex should instead relax with the surface around it and move toward the mean of its one ring, as a vertex that is not sharp does. Corners, vertices inside a sharp line, vertices where more than two sharp edges meet, and smooth vertices must keep the targets they have today.

For a vertex flagged sharp, `smoothTarget` adds up the positions of the neighbours across sharp or border edges and divides by how many it found. More than two gives `own`, and none gives `own`. With two, the result is the midpoint of the neighbours along the line, which is what a crease wants. With one, the "mean" is simply that neighbour's position, so the vertex is told to move onto it.

That is wrong for a vertex where a sharp line ends inside a smooth surface. Nothing balances the pull from the far side, so the vertex slides along its only sharp edge and the line gets shorter. Smoothing again continues from there, and the faces behind the end are stretched while those along the sharp edge collapse. `SDFTool` calls `mesh->smooth(0.2f)`, so a crease end there covers a fifth of the length of its last edge in one call. The comment at the top says the same kernel serves subdivision and the smoothing brush, so they inherit the pull as well.

A concrete case: the end vertex sits at (0, 0, 0), its sharp neighbour at (1, 0, 0), and the other three ring vertices at (0, 1, 0), (-1, 0, 0) and (0, -1, 0). The present lines count one sharp neighbour and answer (1, 0, 0), so a factor of 0.2 moves the vertex to (0.2, 0, 0) although its surroundings are perfectly even. With the ring mean the sum is (0, 0, 0) over four vertices, the target is (0, 0, 0), and the vertex stays where it belongs.

For comparison, take a vertex inside a line with sharp neighbours at (1, 0, 0) and (-1, 0, 0.5). The present lines give (0, 0, 0.25). The new ones add the same two positions and divide by 2, so they also give (0, 0, 0.25). The two positions are added in the same walk order as before, so I expect no rounding differences either.

I considered letting the end vertex stay put, as happens with more than two sharp edges. That stops the shrinking, but it pins the vertex while the surface around it relaxes, which leaves a small spike or dent at the end of the line. One sharp edge does not fix a point the way a junction does. The ring mean is the rule the function already applies to vertices that are not sharp, and it includes the sharp neighbour with the same weight as the others.

To use that rule in two situations, the ring average has to be separate from the flag test. I therefore split the function in three: `ringMean` averages the fan, `sharpNeighbours` walks the fan and reports which vertices the sharp and border edges lead to, and `smoothTarget` only decides between them. `sharpNeighbours` works on indices rather than positions, so it needs no template. It keeps the early exit at the third sharp edge, where a returned count of 3 stands for three or more.

Borders deserve a check, because `ringMean` visits incoming half-edges only and would miss the last neighbour of an open fan. On a repaired mesh an open fan starts at its border half-edge, which counts once, and the walk ends at an outgoing border half-edge, which counts again. An open fan therefore reports at least two and never reaches the single-neighbour case. On a closed fan the incoming half-edges cover the whole ring. The case without any sharp neighbour, which the existing comment says never occurs in a repaired mesh, still answers `own`.

The comment at the top says that a sharp vertex follows its neighbours while it has at most two, which would no longer be true for a single one, so I rewrite it. The comment on the declaration of `smoothedPosition` in `Mesh.h` uses similar wording and probably deserves one more clause later. No signature outside the anonymous namespace changes, so callers compile as they are.

A test should build a closed fan with one sharp edge and check that `smoothedPosition` gives the ring mean, ideally with an uneven ring so that the mean differs from both the vertex and its sharp neighbour. Beside it I would pin the neighbouring cases: two sharp edges give the midpoint, three give the vertex's own position even when the corner flag is not set, and a border vertex follows its two border neighbours.

@@ -1,8 +1,9 @@
 // The vertex smoothing kernel: the position a vertex moves toward when the mesh is smoothed, when
 // a subdivision moves a sharp old vertex, and under the smoothing brush (there read from the
-// stroke's working positions). Corners stay; a sharp vertex follows its neighbours across sharp or
-// border edges (a sharp line), and only while it has at most two; any other vertex goes to the
-// mean of its one ring.
+// stroke's working positions). Corners stay; a sharp vertex with two neighbours across sharp or
+// border edges (inside a sharp line) goes to their midpoint, and with more than two it stays. A
+// vertex where a sharp line ends, with one such neighbour, and any vertex that is not sharp go to
+// the mean of their one ring.
 
 #include "Memory/ScratchArray.h"
 #include "Scene/Elements/Mesh/Mesh.h"
@@ -14,26 +15,28 @@
 
 namespace {
 
-// position(vertex index) gives the positions to average; own is the vertex's own position.
+// The mean of the one ring of v. position(vertex index) gives the positions to average; own is the
+// vertex's own position, the answer for an empty ring.
 template <class Position>
-vec3 smoothTarget(const Mesh& mesh, const MeshVertex& v, const vec3& own, Position position)
+vec3 ringMean(const Mesh& mesh, const MeshVertex& v, const vec3& own, Position position)
 {
-    if (v.corner() || v.e < 0)
-        return own;
     vec3 sum;
     int count = 0;
-    if (!v.sharp()) {
-        forEachFanEdge(mesh, v.e, [&](int k) {
-            sum += position(mesh.edges[size_t(k)].v0);
-            ++count;
-        });
-        return count > 0 ? sum / float(count) : own;
-    }
+    forEachFanEdge(mesh, v.e, [&](int k) {
+        sum += position(mesh.edges[size_t(k)].v0);
+        ++count;
+    });
+    return count > 0 ? sum / float(count) : own;
+}
+
+// Counts the neighbours of v across sharp or border edges and stores the first two in found. The
+// walk stops at the third, so 3 means three or more. v must have a half-edge.
+int sharpNeighbours(const Mesh& mesh, const MeshVertex& v, int (&found)[2])
+{
+    int count = 0;
     const MeshEdge& first = mesh.edges[size_t(v.e)];
-    if (first.sharp() || first.border()) {
-        sum += position(first.v0);
-        ++count;
-    }
+    if (first.sharp() || first.border())
+        found[count++] = first.v0;
     size_t steps = 0;
     for (int k = v.e; ++steps <= mesh.edges.size();) {
         const MeshEdge& out = mesh.edges[size_t(mesh.edges[size_t(k)].e1)];
@@ -41,15 +44,33 @@
             break;
         if (out.sharp() || out.border()) {
             if (++count > 2)
-                return own;
-            sum += position(out.v1);
+                return count;
+            found[count - 1] = out.v1;
         }
         if (out.border())
             break;
         k = out.h;
     }
-    // A vertex flagged sharp without a sharp neighbour (never in a repaired mesh) stays.
-    return count > 0 ? sum / float(count) : own;
+    return count;
+}
+
+// The position v moves toward; own and position as in ringMean.
+template <class Position>
+vec3 smoothTarget(const Mesh& mesh, const MeshVertex& v, const vec3& own, Position position)
+{
+    if (v.corner() || v.e < 0)
+        return own;
+    int line[2] = {-1, -1};
+    const int count = v.sharp() ? sharpNeighbours(mesh, v, line) : 0;
+    // At the end of a sharp line the single neighbour would only pull v along and shorten the line.
+    if (!v.sharp() || count == 1)
+        return ringMean(mesh, v, own, position);
+    // A vertex flagged sharp without a sharp neighbour (never in a repaired mesh) stays too.
+    if (count != 2)
+        return own;
+    vec3 sum = position(line[0]);
+    sum += position(line[1]);
+    return sum / 2.0f;
 }
 
 } // namespace
